The simulated chip accepts raw USB traffic only as EEPROM reads and bulk reads. If the backend uses libusb directly to reset the chip, set or read the latency timer, poll the modem status, set the bit mode, read the pins or write data, the fake records a violation and returns an error, although a real adapter accepts all of these. They should work, with the same effect on the chip as the matching libftdi calls, whose return values must stay the same. Writing through an unclaimed interface should count as a violation, as reading already does. Unknown requests must still be reported.

The fake stands in for two libraries, but they do not reach the simulated chip equally well. The libftdi functions for the latency timer, modem status, bit mode, pins and writing each fetch the Chip and work on its fields directly. libusb_control_transfer knows exactly one request, the two-byte EEPROM read with type 0xC0 and request 0x90. Anything else ends in Violation("unexpected control transfer") and LIBUSB_ERROR_NOT_SUPPORTED.

That matters because the violations list is meant for calls on which the real libraries would crash or misbehave. A vendor request that sets the latency timer is neither of those. If the backend moves such a call from libftdi to libusb, a test that looks at the violations blames correct code. The link check described at the top of the file does not help here, because libusb_control_transfer is already defined and the gap only shows at run time.

Take a control transfer with type 0x40, request 0x09 and value 1 on a default chip. Today the value parameter does not even have a name, the transfer returns LIBUSB_ERROR_NOT_SUPPORTED, one violation is recorded and latencyMs stays at 16. With the new code the transfer returns 0, latencyMs becomes 1 and no violation is recorded. A following read with type 0xC0, request 0x0A and length 1 returns 1 and stores the byte 1.

The smallest solution would be to add more branches to libusb_control_transfer and leave the libftdi functions alone. I decide against that, because every rule would then exist twice: that latencySetIgnored reports success without changing the timer, that only four mask bits reach cbusLatch, that pins read as 0xFF outside CBUS mode. Two copies can drift apart, and then a test result would depend on which library the backend happens to use.

So the effects move into two functions on the chip side, VendorWrite for requests without data and VendorRead for requests that return bytes. libusb_control_transfer checks for an unplugged chip and hands over to one of them. The libftdi functions send the same requests through libusb_control_transfer by way of FtdiVendorOut and FtdiVendorIn, and translate the outcome into their own return values.

Those return values must not move. ftdi_set_latency_timer keeps -3 for a missing or unplugged chip, ftdi_get_latency_timer keeps -2, which also covers latencyReadFails, ftdi_set_bitmode keeps -2, and the modem status and pin reads keep -1. The two helpers return LIBUSB_ERROR_NO_DEVICE when ChipOfFtdi finds no chip, so a context without an open device still ends in the same code as before. Output parameters are still written on success only.

The modem status needs some care. The present function splits the status into two signed chars and masks the low one when joining them, so that 0x6081 does not turn into 0xFF81. In the new code the request delivers 0x81 and then 0x60 as unsigned bytes, and joining them gives 0x6081 without a mask. The result is the same for every status value, but the comment about negative chars no longer applies and has to go.

The bit mode request carries both arguments in one value, with the mode in the high byte and the mask in the low byte. A mask of 0xF5 with mode 0x20 travels as 0x20F5. The chip side takes it apart again, so bitmode is 0x20, cbusLatch is 0x05 and bitmodeMasks gains 0xF5, which is what the present lines produce as well. The fields bitbang_mode and bitbang_enabled belong to the libftdi context, so ftdi_set_bitmode keeps setting them itself, and only once the request has succeeded. A backend that sends the request directly leaves them untouched, which is right, since libftdi cannot know about that request.

Writing has the same split. libusb_bulk_transfer rejects every endpoint except 0x81, while ftdi_write_data appends to written by itself. I add BulkOut for endpoint 0x02, which is the value ftdi_new already stores in in_ep, and let ftdi_write_data use it. A write stays all or nothing: with writeFails set or the chip unplugged, nothing is recorded and ftdi_write_data returns -1, otherwise it returns the full size.

BulkOut records a violation when the interface is not claimed, because the IN direction already does so. This is the one place where a libftdi call can newly leave a trace in the violations. A context opened through ftdi_usb_open_dev holds the claim, so ordinary writes are not affected. The write completes at once on the virtual clock, so I do not give it a time-out rule or a latency period. inTransfers and lastInMs also stay untouched, since they describe the IN direction.

The reset during ftdi_usb_open_dev becomes a real request too, so resets is counted in one place. Only the value 0 counts as a reset. The same request number with another value asks for something else, and the chip model has no effect prepared for it, so it is still reported as unexpected. I do not check the result in ftdi_usb_open_dev, because the claim just before it has already succeeded, and virtual time does not move in between.

Strictness elsewhere should not suffer. A request number that the model does not know, a read with the wrong length, or an outgoing request with a data stage still gives the same violation text and LIBUSB_ERROR_NOT_SUPPORTED. The EEPROM read keeps its exact conditions: length 2, LIBUSB_ERROR_PIPE when eepromFails is set, 0xFFFF for a word that is not in the map, and the low byte first. A failed latency read on the raw path also gives LIBUSB_ERROR_PIPE, by analogy with the EEPROM.

Nothing outside this file has to change. All the state involved already exists in Chip, and the driver test uses the fake through Reset, TheBus and LiveContexts, which keep their form. The new functions sit in the unnamed namespace, so they add no symbols that could collide with the backend. Two comments have to follow the behaviour: the introduction should mention the shared path, and the remark in ftdi_new that out_ep is the only accepted endpoint becomes false.

A test should pin down that both paths agree. It could set the latency timer through a control transfer and read it back with ftdi_get_latency_timer, then do the same in the other direction, once with latencySetIgnored set. It could send 0x20F5 as a bit mode request and expect 0x05 from ftdi_read_pins. It should also write through endpoint 0x02 and compare written, and send an unknown request and expect exactly one violation. The existing driver tests should pass as they are, provided that the backend writes only while it holds the interface, which is probably the case.

@@ -2,6 +2,10 @@
 // top of the simulated chips of fake_usb.h. Linked instead of the real
 // libraries; a call the backend starts to make that is missing here fails the
 // link, so the fake cannot silently fall behind.
+//
+// Reset, latency timer, modem status, bit mode, pins and written data are
+// modelled once, behind the libusb transfers. The libftdi functions send the
+// same transfers, so the backend meets the same chip through either library.
 
 #include "tests/libftdi/fake_usb.h"
 
@@ -78,6 +82,112 @@
     return &ChipOf(f->usb_dev->dev);
 }
 
+// The vendor requests the chip answers: first the two request types, then the request numbers.
+constexpr std::uint8_t kVendorOut = 0x40;
+constexpr std::uint8_t kVendorIn = 0xC0;
+constexpr std::uint8_t kResetRequest = 0x00;
+constexpr std::uint8_t kPollModemStatusRequest = 0x05;
+constexpr std::uint8_t kSetLatencyRequest = 0x09;
+constexpr std::uint8_t kGetLatencyRequest = 0x0A;
+constexpr std::uint8_t kSetBitmodeRequest = 0x0B;
+constexpr std::uint8_t kReadPinsRequest = 0x0C;
+constexpr std::uint8_t kReadEepromRequest = 0x90;
+
+int UnexpectedControl()
+{
+    Violation("unexpected control transfer");
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// The low byte goes first: 0x1234 is returned as 0x34, 0x12.
+int PutWord(unsigned char* data, std::uint16_t w)
+{
+    data[0] = static_cast<unsigned char>(w & 0xFF);
+    data[1] = static_cast<unsigned char>(w >> 8);
+    return 2;
+}
+
+// Carries out a request that has no data stage; everything it says is in value.
+int VendorWrite(Chip& c, std::uint8_t request, std::uint16_t value)
+{
+    switch (request) {
+    case kResetRequest:
+        // Only 0 resets the chip; other values ask for something the model does not have.
+        if (value != 0) break;
+        ++c.resets;
+        return 0;
+    case kSetLatencyRequest:
+        // With latencySetIgnored the request still succeeds, so only reading the timer back shows
+        // that the old value remains.
+        if (!c.latencySetIgnored) c.latencyMs = value & 0xFF;
+        return 0;
+    case kSetBitmodeRequest:
+        // The mode is in the high byte, the mask in the low one. Only the low four bits of the mask
+        // become the pin levels read back in CBUS mode: a mask of 0xF5 latches 0x05. The full mask
+        // is kept in bitmodeMasks.
+        c.bitmode = static_cast<std::uint8_t>(value >> 8);
+        c.cbusLatch = static_cast<std::uint8_t>(value & 0x0F);
+        c.bitmodeMasks.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return 0;
+    default:
+        break;
+    }
+    return UnexpectedControl();
+}
+
+// Answers a request that reads from the chip and returns the number of bytes stored. The length
+// must be exactly that of the answer. Only the EEPROM read uses index, as the word's key.
+int VendorRead(const Chip& c, std::uint8_t request, std::uint16_t index, unsigned char* data, std::uint16_t length)
+{
+    if (request == kReadEepromRequest && length == 2) {
+        if (c.eepromFails) return LIBUSB_ERROR_PIPE;
+        // A word not in the map reads as 0xFFFF.
+        const auto it = c.eeprom.find(index);
+        return PutWord(data, it == c.eeprom.end() ? std::uint16_t{0xFFFF} : it->second);
+    }
+    if (request == kPollModemStatusRequest && length == 2) return PutWord(data, c.modemStatus);
+    if (request == kGetLatencyRequest && length == 1) {
+        if (c.latencyReadFails) return LIBUSB_ERROR_PIPE;
+        data[0] = static_cast<unsigned char>(c.latencyMs);
+        return 1;
+    }
+    if (request == kReadPinsRequest && length == 1) {
+        // In CBUS mode the pins read back the latch; otherwise the UART lines idle high.
+        data[0] = c.bitmode == BITMODE_CBUS ? c.cbusLatch : 0xFF;
+        return 1;
+    }
+    return UnexpectedControl();
+}
+
+// The chip's bulk OUT. A write is all or nothing: it fails with no bytes recorded, or takes the
+// full length at once.
+int BulkOut(const libusb_device_handle& h, const unsigned char* data, int length, int* transferred)
+{
+    auto& c = ChipOf(h.dev);
+    if (!h.claimed) Violation("bulk OUT on an unclaimed interface");
+    if (Unplugged(c)) return LIBUSB_ERROR_NO_DEVICE;
+    if (c.writeFails) return LIBUSB_ERROR_PIPE;
+    c.written.insert(c.written.end(), data, data + length);
+    *transferred = length;
+    return 0;
+}
+
+// The libftdi functions send their vendor requests through these two. A context with no open device
+// gives an error like an unplugged chip does.
+int FtdiVendorOut(ftdi_context* f, std::uint8_t request, std::uint16_t value)
+{
+    if (ChipOfFtdi(f) == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+    return libusb_control_transfer(f->usb_dev, kVendorOut, request, value, 0, nullptr, 0,
+                                   static_cast<unsigned int>(f->usb_write_timeout));
+}
+
+int FtdiVendorIn(ftdi_context* f, std::uint8_t request, unsigned char* data, std::uint16_t length)
+{
+    if (ChipOfFtdi(f) == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+    return libusb_control_transfer(f->usb_dev, kVendorIn, request, 0, 0, data, length,
+                                   static_cast<unsigned int>(f->usb_read_timeout));
+}
+
 } // namespace
 
 Bus& TheBus() { return S().bus; }
@@ -103,9 +213,17 @@
 using fakeusb::Chip;
 using fakeusb::ChipOf;
 using fakeusb::ChipOfFtdi;
+using fakeusb::FtdiVendorIn;
+using fakeusb::FtdiVendorOut;
 using fakeusb::S;
 using fakeusb::Unplugged;
 using fakeusb::Violation;
+using fakeusb::kGetLatencyRequest;
+using fakeusb::kPollModemStatusRequest;
+using fakeusb::kReadPinsRequest;
+using fakeusb::kResetRequest;
+using fakeusb::kSetBitmodeRequest;
+using fakeusb::kSetLatencyRequest;
 
 extern "C" {
 
@@ -272,24 +390,16 @@
     return 0;
 }
 
-int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* h, uint8_t type, uint8_t request, uint16_t,
+int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* h, uint8_t type, uint8_t request, uint16_t value,
                                         uint16_t index, unsigned char* data, uint16_t length, unsigned int)
 {
+    using namespace fakeusb;
     auto& c = ChipOf(h->dev);
     if (Unplugged(c)) return LIBUSB_ERROR_NO_DEVICE;
-    // The one control request answered is a two-byte EEPROM read, with index as the word's key.
-    // The low byte goes first: 0x1234 is returned as 0x34, 0x12. A word not in the map reads as
-    // 0xFFFF.
-    if (type == 0xC0 && request == 0x90 && length == 2) {
-        if (c.eepromFails) return LIBUSB_ERROR_PIPE;
-        const auto it = c.eeprom.find(index);
-        const std::uint16_t w = it == c.eeprom.end() ? 0xFFFF : it->second;
-        data[0] = static_cast<unsigned char>(w & 0xFF);
-        data[1] = static_cast<unsigned char>(w >> 8);
-        return 2;
-    }
-    Violation("unexpected control transfer");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    if (type == kVendorIn) return VendorRead(c, request, index, data, length);
+    // None of the outgoing requests the chip knows has a data stage.
+    if (type == kVendorOut && length == 0) return VendorWrite(c, request, value);
+    return UnexpectedControl();
 }
 
 // The chip's bulk IN: answered once its latency timer has run out since the
@@ -302,6 +412,8 @@
     using namespace fakeusb;
     *transferred = 0;
     auto& c = ChipOf(h->dev);
+    // The other direction has neither a latency timer nor status bytes.
+    if (endpoint == 0x02) return BulkOut(*h, data, length, transferred);
     if (endpoint != 0x81) {
         Violation("bulk transfer on an unexpected endpoint");
         return LIBUSB_ERROR_INVALID_PARAM;
@@ -377,8 +489,8 @@
     f->type = TYPE_BM;
     f->baudrate = -1;
     f->module_detach_mode = AUTO_DETACH_SIO_MODULE;
-    // The names are from the chip's side: the host reads from out_ep, the only endpoint
-    // libusb_bulk_transfer accepts.
+    // The names are from the chip's side: the host writes to in_ep and reads from out_ep, the two
+    // endpoints libusb_bulk_transfer accepts.
     f->in_ep = 0x02;
     f->out_ep = 0x81;
     S().ftdis.push_back(std::move(f));
@@ -418,7 +530,8 @@
         return -5;
     }
     auto& c = ChipOf(dev);
-    ++c.resets;
+    // The result is not needed: a chip that is gone by now refuses the baud rate below as well.
+    FtdiVendorOut(f, kResetRequest, 0);
     // Matches the packet size that libusb_bulk_transfer produces, so a reader can find the status
     // bytes at each multiple of 64.
     f->max_packet_size = 64;
@@ -439,20 +552,12 @@
 
 int ftdi_set_latency_timer(struct ftdi_context* f, unsigned char latency)
 {
-    Chip* c = ChipOfFtdi(f);
-    if (c == nullptr || Unplugged(*c)) return -3;
-    // With latencySetIgnored the call still reports success, so only reading the timer back shows
-    // that the old value remains.
-    if (!c->latencySetIgnored) c->latencyMs = latency;
-    return 0;
+    return FtdiVendorOut(f, kSetLatencyRequest, latency) < 0 ? -3 : 0;
 }
 
 int ftdi_get_latency_timer(struct ftdi_context* f, unsigned char* latency)
 {
-    Chip* c = ChipOfFtdi(f);
-    if (c == nullptr || Unplugged(*c) || c->latencyReadFails) return -2;
-    *latency = static_cast<unsigned char>(c->latencyMs);
-    return 0;
+    return FtdiVendorIn(f, kGetLatencyRequest, latency, 1) == 1 ? 0 : -2;
 }
 
 int ftdi_set_baudrate(struct ftdi_context* f, int baudrate)
@@ -483,11 +588,13 @@
 
 int ftdi_write_data(struct ftdi_context* f, const unsigned char* buf, int size)
 {
-    Chip* c = ChipOfFtdi(f);
-    // A write is all or nothing: it fails with no bytes recorded, or takes the full size.
-    if (c == nullptr || Unplugged(*c) || c->writeFails) return -1;
-    c->written.insert(c->written.end(), buf, buf + size);
-    return size;
+    if (ChipOfFtdi(f) == nullptr) return -1;
+    int sent = 0;
+    // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
+    if (libusb_bulk_transfer(f->usb_dev, static_cast<unsigned char>(f->in_ep), const_cast<unsigned char*>(buf), size,
+                             &sent, static_cast<unsigned int>(f->usb_write_timeout)) < 0)
+        return -1;
+    return sent;
 }
 
 int ftdi_read_data(struct ftdi_context* f, unsigned char* buf, int size)
@@ -510,15 +617,12 @@
     return n;
 }
 
-// The low byte is masked when joined because a negative char would otherwise fill the high byte
-// with ones: 0x6081 comes back as 0x6081, not 0xFF81.
+// The modem status arrives first and becomes the low byte, the line status the high byte.
 int ftdi_poll_modem_status(struct ftdi_context* f, unsigned short* status)
 {
-    Chip* c = ChipOfFtdi(f);
-    if (c == nullptr || Unplugged(*c)) return -1;
-    // The library assembles the two status bytes from signed chars.
-    const char bytes[2] = {static_cast<char>(c->modemStatus & 0xFF), static_cast<char>(c->modemStatus >> 8)};
-    *status = static_cast<unsigned short>((bytes[1] << 8) | (bytes[0] & 0xFF));
+    unsigned char bytes[2] = {};
+    if (FtdiVendorIn(f, kPollModemStatusRequest, bytes, 2) != 2) return -1;
+    *status = static_cast<unsigned short>((bytes[1] << 8) | bytes[0]);
     return 0;
 }
 
@@ -537,27 +641,18 @@
 
 int ftdi_set_bitmode(struct ftdi_context* f, unsigned char bitmask, unsigned char mode)
 {
-    Chip* c = ChipOfFtdi(f);
-    if (c == nullptr || Unplugged(*c)) return -2;
+    const auto value = static_cast<std::uint16_t>((mode << 8) | bitmask);
+    if (FtdiVendorOut(f, kSetBitmodeRequest, value) < 0) return -2;
     f->bitbang_mode = mode;
     // Every mode except reset counts as bit-bang, CBUS included, so a baud rate set while one is
     // active is multiplied in ftdi_set_baudrate.
     f->bitbang_enabled = mode == BITMODE_RESET ? 0 : 1;
-    c->bitmode = mode;
-    // Only the low four bits become the pin levels that ftdi_read_pins returns in CBUS mode: a
-    // mask of 0xF5 latches 0x05. The full mask is kept in bitmodeMasks.
-    c->cbusLatch = bitmask & 0x0F;
-    c->bitmodeMasks.push_back(bitmask);
     return 0;
 }
 
 int ftdi_read_pins(struct ftdi_context* f, unsigned char* pins)
 {
-    Chip* c = ChipOfFtdi(f);
-    if (c == nullptr || Unplugged(*c)) return -1;
-    // In CBUS mode the pins read back the latch; otherwise the UART lines idle high.
-    *pins = c->bitmode == BITMODE_CBUS ? c->cbusLatch : 0xFF;
-    return 0;
+    return FtdiVendorIn(f, kReadPinsRequest, pins, 1) == 1 ? 0 : -1;
 }
 
 } // extern "C"
